On the score screen, a text that is too wide for its place is painted straight past it. A long name for the other player runs over the player's own name or off the window, and a long message loses both ends. The title, names, points, winner line and message should stay within their places: somewhat smaller if that is enough, otherwise visibly shortened. Resting the mouse on a shortened text should show it in full. Texts that already fit should look as they do now, and the history should keep running on over the green.

Every text painted on the canvas goes through the `text` lambda in `paintEvent`. It picks a font from the point size and the scale, maps the logical box and calls `drawText` with `Qt::TextDontClip`. Nothing there compares the width of the string with the width of the box. A string that is too wide is therefore painted beyond the box, on both sides when it is centred and to the right when it is left-aligned.

Most of the texts are short, but two sources are open-ended. The other player's name comes in through `set_other_name`, which stores whatever it is given, and that name also appears in the winner line. The message comes in through `show_message`, and a file error is a likely thing to find there. The name probably has some limit where it is typed, but I don't want the painting to depend on a limit kept elsewhere.

Take a canvas of 800 by 600, so the scale is 1. A 12 point font is 12.5 units, which `font_at` rounds to 13 pixels. The name box for side 2 runs from x = 420 to 780 and is 360 wide. Suppose a 60-character name averages 8 pixels per character, so it measures 480. Today it is centred on 600 and covers 360 to 840. That crosses the end of side 1's box at 380 and loses its last part beyond the window's edge at 800.

The first remedy is a smaller font, because a slightly smaller complete name is better than a shortened one. That can't go on without limit, since a very long message would end up unreadable. I stop at 0.7 of the usual size, which is 9 pixels in this example, and only then shorten the text with an ellipsis. The 480-pixel name measures about 369 at 10 pixels and about 332 at 9, so it is painted whole at 9. With 80 such characters the width is 640, which is still about 443 at 9 pixels, so that name is shortened to 360.

I could compute the smaller size directly from the ratio of the two widths, but hinting and whole pixel sizes mean that widths do not scale exactly. A result one pixel too wide would then cause a needless ellipsis. Stepping down one pixel at a time and measuring again avoids this. The loop is short, because it only covers the top 30 per cent of the font size, and a text that fits is measured once in the loop and once after it.

Simply dropping `Qt::TextDontClip` would keep the text inside the box, but it would slice through letters and give no sign that something is missing. Word wrapping would suit a message with spaces, but the name boxes are only 26 units high and have the points directly beneath them. A single rule for all the single-line places is easier to predict, so I use shrinking followed by an ellipsis for the title, names, points, winner line and message alike.

The history has to be left out. Its box is only 112.5 units wide, and the comment beside its call says that a longer line runs on over the green on purpose. Shrinking it would change an ordinary screen, and shortening it could hide the points at the end of a line. The lambda therefore gets a `fit` parameter that defaults to true, and the history call passes false. The `label` lambda needs no change, since its call to `text` takes the default.

The text is top-aligned, so a smaller font alone would move its baseline up, and the two names side by side would no longer line up. The fitting step therefore also returns the difference between the usual ascent and the smaller one, and the painting moves the text down by that amount. For a text that keeps its size the difference is zero, so its font, string and position are what they are today.

`drawText` breaks lines at a newline, so a message containing one is painted as several lines. Measuring the whole string as one line would shrink it without cause. I split the string at newlines, compare each line with the width and shorten line by line if it comes to that. The width is that of the mapped box and does not include the margins of a wide window, so a long winner line that spills into the right margin today is fitted as well.

A shortened text needs a way to be read by sight. The canvas can remember the area and the full string of each text it cuts, and start that list afresh on every paint, so that the list matches what is on the screen. On a `QEvent::ToolTip` it looks up the mouse position and shows the full string. Elsewhere it hides any tooltip and ignores the event, and other events go on to `QWidget::event`. Since a tooltip may interpret its text as rich text, I escape the string and wrap it in a paragraph, so a name containing `<` reads literally and a long message wraps.

None of this touches the screen's stored state. `winner_line()` and `message()` keep returning the complete strings, which the existing tests and the program rely on. The text for screen readers is presumably built from the same state and not from the painting, so it should stay complete too, but I still have to check that. No new wording appears on the screen, so there is nothing to translate.

A test can set an 80-character name, call `show_round` and render the window. The strip between the two name boxes, around logical x = 400, must then show only the green ground. A help event sent to the central widget inside side 2's name box must make `QToolTip::text()` contain the full name, while the same event over "You" must not. It is also worth pinning that a short name still renders as before, and that a history line wider than its box is still painted past it.

@@ -4,7 +4,8 @@
  * stored state and then call shown_changed(), which refreshes the text for screen readers and
  * schedules a repaint. The canvas reads that state when it paints and maps a fixed logical layout
  * to whatever size it has. Texts are made when needed, so a change of language needs no stored
- * text to be converted.
+ * text to be converted. A text too wide for its box is set smaller and, if that is not enough,
+ * cut; the canvas then shows the whole of it as a tooltip. Only the history may run past its box.
  */
 #include "ui/score_screen.h"
 
@@ -15,14 +16,18 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 #include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "table/colours.h"
 
@@ -43,6 +48,39 @@
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     f.setBold(bold);
     return f;
+}
+
+// A text too wide for its box is set smaller, but not below this share of its usual size.
+constexpr double kLeastFontShare = 0.7;
+
+// A text made to fit a width. drop is how far down a smaller font has to move to keep the usual
+// baseline; 0 at the usual size.
+struct FittedText {
+    QFont font;
+    QString text;
+    double drop = 0;
+};
+
+// Goes down a pixel at a time, as widths do not follow the font's size exactly. What is still too
+// wide at the least size is cut, line by line, with an ellipsis.
+FittedText fitted_text(const QString& s, double pixels, bool bold, double width) {
+    FittedText out{font_at(pixels, bold), s, 0};
+    const double usual_ascent = QFontMetricsF(out.font).ascent();
+    const int least = font_at(pixels * kLeastFontShare, bold).pixelSize();
+    QStringList lines = s.split(QLatin1Char('\n'));
+    const auto too_wide = [&] {
+        const QFontMetricsF metrics(out.font);
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [&](const QString& line) { return metrics.horizontalAdvance(line) > width; });
+    };
+    while (out.font.pixelSize() > least && too_wide()) out.font.setPixelSize(out.font.pixelSize() - 1);
+    const QFontMetricsF metrics(out.font);
+    if (too_wide()) {
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+        out.text = lines.join(QLatin1Char('\n'));
+    }
+    out.drop = usual_ascent - metrics.ascent();
+    return out;
 }
 
 }  // namespace
@@ -82,14 +120,23 @@
         // serves for the fonts.
         const double scale = t.m11();
 
+        cuts_.clear();
         // A label: its box filled, its text top-aligned as on a label.
         auto text = [&](const QRectF& box, const QString& s, double points, bool bold, QRgb colour,
-                        int align) {
-            // The painter itself is never transformed: the font is scaled here and the box is
-            // mapped below.
-            p.setFont(font_at(L::font_units(points) * scale, bold));
+                        int align, bool fit = true) {
+            // The painter itself is never transformed: the font is scaled and the box is mapped
+            // here.
+            const double pixels = L::font_units(points) * scale;
+            QRectF area = t.mapRect(box);
+            FittedText shown{font_at(pixels, bold), s, 0};
+            if (fit) {
+                shown = fitted_text(s, pixels, bold, area.width());
+                if (shown.text != s) cuts_.push_back({area, s});
+                area.translate(0, shown.drop);
+            }
+            p.setFont(shown.font);
             p.setPen(QColor(colour));
-            p.drawText(t.mapRect(box), align | Qt::AlignTop | Qt::TextDontClip, s);
+            p.drawText(area, align | Qt::AlignTop | Qt::TextDontClip, shown.text);
         };
         auto label = [&](const QRectF& box, QRgb back, const QString& s, double points, bool bold,
                          QRgb colour) {
@@ -108,7 +155,7 @@
         // box runs on over the green rather than being cut.
         if (screen_.history_visible_)
             text(L::history_box(), screen_.history_lines().join(QLatin1Char('\n')), 12, false, kYellow,
-                 Qt::AlignLeft);
+                 Qt::AlignLeft, false);
         if (screen_.winner_)
             text(L::winner_box(), screen_.winner_line(),
                  15, false, kBlack, Qt::AlignLeft);
@@ -116,7 +163,30 @@
             text(L::message_box(), screen_.message_, 12, true, kBlack, Qt::AlignHCenter);
     }
 
+    // A text that had to be cut is shown whole while the mouse rests on it.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto cut = std::find_if(cuts_.cbegin(), cuts_.cend(),
+                                      [&](const CutText& c) { return c.area.contains(help->pos()); });
+        if (cut == cuts_.cend()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Escaped, so that a name is never read as markup; the paragraph lets a long one wrap.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(cut->full.toHtmlEscaped()),
+                               this, cut->area.toAlignedRect());
+        }
+        return true;
+    }
+
 private:
+    struct CutText {
+        QRectF area;
+        QString full;
+    };
+    // The texts the last paint had to cut, in the canvas's own coordinates.
+    std::vector<CutText> cuts_;
     // Read at each paint, so a change in the screen's state needs only an update() to be seen.
     ScoreScreen& screen_;
 };
